The thumbnail tests repeat steps that say nothing about the case at hand. Two of them each cut the provider's id out of a thumbnail source themselves. Two others each create the held picture provider, pass it to the hosted thumbnail and spell out the same waiting conditions, and when such a wait runs out the failure only says false. Some folders and a link are also made by hand although the temporary tree can make them. State these steps once, keep every existing check, and have a failed wait report the request count or picture width it found.

The need here is readability and useful failures, not a wrong result. The tests check the right things, but the steps that reach those checks are written out again in each test. A reader has to compare the copies to find out whether a difference between them is intended.

The first repetition is how a thumbnail is requested. The test for a scaled image has a local lambda `idOf` that calls `FileIconProvider::thumbnailSource` and takes the section after `fileicon/`. The bundle test writes the same expression inline, with the side 88, and then calls `requestImage` with the result. The rule for turning a view's source into a provider id therefore exists twice, and a change to the form of the source would have to be followed in both places.

I make that one function, `thumbnailOf`, which takes the provider, the path, the side and an optional `QSize` pointer. It returns the picture itself rather than the id, because neither test uses the id for anything except passing it to `requestImage`. Sharing only `idOf` would leave the `requestImage` call, with its size pointer and empty requested size, repeated at each use.

The values passed through stay the same. For a source such as `image://fileicon/thumb/aa/88`, section 1 after `fileicon/` is `thumb/aa/88`, both in the present expressions and in the new function. For the wide image at side 64 the test still expects a picture of 128 by 64, and it still compares the reported size with the picture's own. That comparison is why the function needs the pointer. Everywhere else it defaults to null, which is what the present calls pass.

The three checks for paths that give no picture differ only in the path: a link, a text file and a missing file. I put the paths in an array and loop over them, with the file name as the trace. Each one is still requested at side 64 and must still come back at most one pixel wide, so no check is lost. The trace matters because a loop would otherwise report the same line for all three paths.

The link is then made by `tree.symlink` inside that array, so it comes into being after the image has been read instead of before. I considered whether this order carries meaning. The access time check concerns reading the image through its own path, and the link is only requested afterwards, so nothing in the test depends on the link existing earlier. The link's target is still the full path of the image.

`TempTree` promises that each of its builders creates missing parent folders and returns the full path. With that, `tree.folder("Pictures")` can give the folder and the base of the image path in one expression. In the bundle test, the separate creation of `Linked.app/Contents` becomes unnecessary, because making the link at `Linked.app/Contents/Resources` creates its parents. `Escaping.app/Contents/Resources` and `Bare.app` are still made explicitly, since those folders have to exist for their cases to mean anything.

The second repetition is in the two tests of a hosted thumbnail. Each allocates a `HeldPictures`, hands the raw pointer to `HostedThumbnail`, and keeps using its own copy of that pointer. Ownership is easy to misread there: the test writes `new` and never deletes, because `addImageProvider` gives the provider to the engine. I let `HostedThumbnail` create the provider right before it registers it, and expose it as the member `pictures` with a comment that the engine owns it.

A `std::unique_ptr` member would be wrong for this, because the engine would delete the same object as well. A plain pointer initialised to null and set in the constructor describes the situation correctly. It stays usable as long as the hosted thumbnail lives, since the engine is a member of the same struct. The provider is registered at the same point as today, after `prepareEngine` and before the component is set up, so the thumbnail finds the same provider under the same name.

The third repetition is the waiting. Both tests wrap `eventually` around a lambda that compares the number of requests, and around another that compares `shownWidth()`. I turn these into `waitForAsked` and `waitForWidth` on `HostedThumbnail`, which already holds everything both conditions look at. They keep the exact equality and the default time limit of `eventually`, so a third request where two are expected still does not satisfy the wait.

A plain `bool` would be enough to shorten the tests, but a wait that runs out would still report only that something was false. Returning `::testing::AssertionResult` costs a few more lines and works with the same `ASSERT_TRUE`. Suppose the row moves from `aa` to `bb` and never asks again. At present the assertion fails with the text of the lambda and the value false. With the new function it also says that 1 picture was asked for, not 2. If the thumbnail still shows its symbol where the width 20 is awaited, the message gives the width as 0.

The value in such a message is read once more after the wait has ended. A request that arrives in that short gap could make the reported number equal the expected one. This affects only the wording of an assertion that has already failed, never its outcome, so I do not add a variable to carry the last observed value out of the lambda.

I leave the `setProperty` calls as they are. One test sets `pathHex` before `previewable` and the other sets them in the opposite order, and a single helper for a row's facts would hide that order or force one on both. The order in which the held answers are given also stays in the test body: answering request 1 with width 20 and then request 0 with width 30 is the whole point of the slow read case. For the same reason the `runFor(300)` pauses before the closing checks remain.

These tests are themselves the safeguard, so no separate case is needed. What has to hold afterwards is that the same ids are asserted, `thumb/aa/88` and `thumb/bb/88`, that the row which stops checking still ends with one request and width 30, and that the reused row still ends at width 20. Once both tests use the new waiting functions, the using declaration for `eventually` has no purpose and goes, while the one for `runFor` stays.

@@ -28,34 +28,40 @@
     return status.st_atim;
 }
 
+// The picture the provider gives for `path` at `side`, asked for by the id a view's source holds.
+QImage thumbnailOf(FileIconProvider& provider, const std::filesystem::path& path, int side,
+                   QSize* size = nullptr) {
+    const QString source = FileIconProvider::thumbnailSource(path.string(), side);
+    return provider.requestImage(source.section(QStringLiteral("fileicon/"), 1), size, {});
+}
+
 // The picture of an image file is decoded at the asked size and reading it leaves the file's
 // access time as it was; a link to an image is not followed.
 TEST(LargeFileThumbnail, AnImageIsReadScaledWithoutTouchingItsAccessTime) {
     test::testApplication();
     test::TempTree tree;
-    const auto image = tree.path("Pictures/wide.png");
-    std::filesystem::create_directories(image.parent_path());
+    const auto image = tree.folder("Pictures") / "wide.png";
     QImage source(400, 200, QImage::Format_RGB32);
     source.fill(Qt::darkCyan);
     ASSERT_TRUE(source.save(QString::fromStdString(image.string())));
     const timespec old[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), old, 0), 0);
-    std::filesystem::create_symlink(image, tree.path("Pictures/link.png"));
 
     FileIconProvider provider;
-    const auto idOf = [](const std::filesystem::path& path, int side) {
-        return FileIconProvider::thumbnailSource(path.string(), side).section(QStringLiteral("fileicon/"), 1);
-    };
     QSize size;
-    const QImage picture = provider.requestImage(idOf(image, 64), &size, {});
+    const QImage picture = thumbnailOf(provider, image, 64, &size);
     EXPECT_EQ(picture.size(), QSize(128, 64)) << "scaled to cover the square";
     EXPECT_EQ(size, picture.size());
     EXPECT_EQ(accessTime(image).tv_sec, 1'500'000'000);
 
     // Through a link, or for a file that is no image, the view keeps its symbol.
-    EXPECT_LE(provider.requestImage(idOf(tree.path("Pictures/link.png"), 64), nullptr, {}).width(), 1);
-    EXPECT_LE(provider.requestImage(idOf(tree.file("notes.txt", 100), 64), nullptr, {}).width(), 1);
-    EXPECT_LE(provider.requestImage(idOf(tree.path("missing.png"), 64), nullptr, {}).width(), 1);
+    const std::filesystem::path withoutPicture[] = {tree.symlink(image.string(), "Pictures/link.png"),
+                                                    tree.file("notes.txt", 100),
+                                                    tree.path("missing.png")};
+    for (const auto& path : withoutPicture) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_LE(thumbnailOf(provider, path, 64).width(), 1);
+    }
 }
 
 // A bundle folder shows the icon it carries, named by its CFBundleIconFile with or without
@@ -82,10 +88,9 @@
     icon("Named.app/Contents/Resources/Tool.icns");
     icon("Elsewhere/Stolen.icns");
     icon("Elsewhere/Resources/AppIcon.icns");
-    std::filesystem::create_directories(tree.path("Linked.app/Contents"));
     tree.symlink(tree.path("Elsewhere/Resources").string(), "Linked.app/Contents/Resources");
-    std::filesystem::create_directories(tree.path("Escaping.app/Contents/Resources"));
-    std::filesystem::create_directories(tree.path("Bare.app"));
+    tree.folder("Escaping.app/Contents/Resources");
+    tree.folder("Bare.app");
     struct Case {
         std::filesystem::path bundle;
         bool ownIcon;
@@ -100,9 +105,7 @@
     FileIconProvider provider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle.filename().string());
-        const QString id =
-            FileIconProvider::thumbnailSource(c.bundle.string(), 88).section(QStringLiteral("fileicon/"), 1);
-        const QImage picture = provider.requestImage(id, nullptr, {});
+        const QImage picture = thumbnailOf(provider, c.bundle, 88);
         const bool isRed = picture.width() > 1 &&
                            picture.pixelColor(picture.width() / 2, picture.height() / 2) == QColor(Qt::red);
         EXPECT_EQ(isRed, c.ownIcon);
@@ -137,16 +140,19 @@
     }
 }
 
-// One thumbnail in a shown window of an engine whose "fileicon" provider is `pictures`.
+// One thumbnail in a shown window of an engine whose "fileicon" provider is `pictures`, which
+// answers only when the test says so.
 struct HostedThumbnail {
     std::unique_ptr<QQmlEngine> engine;
+    test::HeldPictures* pictures = nullptr; // owned by the engine
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> item;
 
-    explicit HostedThumbnail(test::HeldPictures* pictures) {
+    HostedThumbnail() {
         test::testApplication();
         engine = std::make_unique<QQmlEngine>();
         test::prepareEngine(*engine);
+        pictures = new test::HeldPictures;
         engine->addImageProvider(QLatin1String(FileIconProvider::providerName), pictures);
         QQmlComponent component(engine.get());
         component.setData("import Kelvarin.HUD\nLargeFileThumbnail { side: 44; kind: \"image\"; "
@@ -174,51 +180,62 @@
                                              [](QQuickItem* i) { return i->inherits("QQuickImage"); });
         return images.empty() ? 0 : int(images.front()->implicitWidth());
     }
+
+    // Waits until the thumbnail has asked for `count` pictures in all.
+    ::testing::AssertionResult waitForAsked(std::size_t count) const {
+        if (test::eventually([&] { return pictures->asked().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures asked for: " << pictures->asked().size() << ", not " << count;
+    }
+    // Waits until the thumbnail shows a picture `width` pixels wide.
+    ::testing::AssertionResult waitForWidth(int width) const {
+        if (test::eventually([&] { return shownWidth() == width; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "width shown: " << shownWidth() << ", not " << width;
+    }
 };
 
-using test::eventually;
 using test::runFor;
 
 // While a row's facts are read it asks for no picture; once it may be previewed it asks once, and
 // a change that leaves its id alone asks nothing more.
 TEST(LargeFileThumbnail, ARowThatStopsCheckingLoadsItsPictureOnce) {
-    auto* pictures = new test::HeldPictures;
-    HostedThumbnail hosted(pictures);
+    HostedThumbnail hosted;
     ASSERT_TRUE(hosted.item);
     hosted.item->setProperty("pathHex", QStringLiteral("aa"));
     hosted.item->setProperty("previewable", false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pictures->asked().empty());
+    EXPECT_TRUE(hosted.pictures->asked().empty());
 
     hosted.item->setProperty("previewable", true);
-    ASSERT_TRUE(eventually([&] { return pictures->asked().size() == 1; }));
-    EXPECT_EQ(pictures->asked().front(), QStringLiteral("thumb/aa/88"));
-    pictures->answer(0, 30);
-    ASSERT_TRUE(eventually([&] { return hosted.shownWidth() == 30; }));
+    ASSERT_TRUE(hosted.waitForAsked(1));
+    EXPECT_EQ(hosted.pictures->asked().front(), QStringLiteral("thumb/aa/88"));
+    hosted.pictures->answer(0, 30);
+    ASSERT_TRUE(hosted.waitForWidth(30));
 
     hosted.item->setProperty("tint", QStringLiteral("media"));
     hosted.item->setProperty("symbol", QStringLiteral("film"));
     runFor(300);
-    EXPECT_EQ(pictures->asked().size(), 1u);
+    EXPECT_EQ(hosted.pictures->asked().size(), 1u);
     EXPECT_EQ(hosted.shownWidth(), 30);
 }
 
 // A reused row that moved on to another file shows only that file's picture, whatever order the
 // reads finish in.
 TEST(LargeFileThumbnail, ASlowFirstReadNeverReplacesTheNextPicture) {
-    auto* pictures = new test::HeldPictures;
-    HostedThumbnail hosted(pictures);
+    HostedThumbnail hosted;
     ASSERT_TRUE(hosted.item);
     hosted.item->setProperty("previewable", true);
     hosted.item->setProperty("pathHex", QStringLiteral("aa"));
-    ASSERT_TRUE(eventually([&] { return pictures->asked().size() == 1; }));
+    ASSERT_TRUE(hosted.waitForAsked(1));
     hosted.item->setProperty("pathHex", QStringLiteral("bb"));
-    ASSERT_TRUE(eventually([&] { return pictures->asked().size() == 2; }));
-    EXPECT_EQ(pictures->asked().back(), QStringLiteral("thumb/bb/88"));
-
-    pictures->answer(1, 20);
-    ASSERT_TRUE(eventually([&] { return hosted.shownWidth() == 20; }));
-    pictures->answer(0, 30);
+    ASSERT_TRUE(hosted.waitForAsked(2));
+    EXPECT_EQ(hosted.pictures->asked().back(), QStringLiteral("thumb/bb/88"));
+
+    hosted.pictures->answer(1, 20);
+    ASSERT_TRUE(hosted.waitForWidth(20));
+    hosted.pictures->answer(0, 30);
     runFor(300);
     EXPECT_EQ(hosted.shownWidth(), 20);
 }
